The window tests read the saved autoexec text from bat.def, which is also the name of the template already in the work folder. If that template ends with the end-of-file byte, a test can judge it before kvfront has saved anything. If the save never arrives, the wait gives up silently and the test complains about a missing mount line instead. The tests should judge the text written by "Save as default", and say plainly when no such text comes. In the mount browse test, a failed assertion in the first case should also no longer keep the second case from running.

savedAutoexec turns to the Autoexec page, clicks "Save as default" and polls bat.def in the work folder until the contents end with '\x1a'. Whatever was read last is then returned. The three tests search that string for the mount line, and two of them also search it for the cd line and the program name. Everything these tests conclude therefore depends on the string being the one that kvfront has just saved.

That is not guaranteed. The session's default setup lists bat.def among the templates in the work folder, so the file exists before the click. The polling condition looks at the last byte and nothing else, so it cannot tell a template from a saved text. Whether the template in use ends with '\x1a' still has to be checked, but a DOS batch template plausibly does, and the helper should not depend on the answer.

Suppose bat.def holds "rem template\r\n\x1a" when the click is sent. Under the present condition, the first read that still finds this text satisfies the wait, and savedAutoexec returns the template. The search for the mount line then returns npos, although kvfront may write the correct text a moment later. Whether the test passes depends on which side is faster, which is a poor property for a test driven through an X display.

The second fault is in the same function: the result of waitUntil is dropped. Suppose the template is "rem template\r\n" without the closing byte, and the click does not lead to a save. The wait runs for its default ten seconds, savedAutoexec returns the template as if it were the saved text, and the test reports a missing mount line. A reader would then look for a fault in how paths are handled, when in fact nothing was saved.

I fix the first fault by reading bat.def after turning to the page and before the click, and by accepting only contents that differ from that reading and end with '\x1a'. With "rem template\r\n\x1a" in place, the first read equals the earlier one, so polling goes on. Once the file holds a text with the mount line and the closing byte, both conditions hold and that text is handed over.

The closing byte has to stay in the condition. A file that is rewritten in place may be read while it is empty or half written, and such contents already differ from the template. The difference shows that the save has begun, and the final '\x1a' shows that it is complete, so neither check is enough without the other.

Deleting bat.def before the click would also remove the ambiguity, but it changes the folder under the running program. If kvfront reads its template again at some point, the test would exercise a situation that no user creates. Comparing modification times is another option, but it depends on the resolution of the file system's clock. Comparing contents touches nothing and needs only readFile, which the helper already calls.

Comparing contents has one limit: a save that writes exactly the text already there would count as no save. That does not arise in these tests. Each session saves once, and the expected text contains either a path inside that session's own scratch folder or the very long typed path, which a template has no reason to contain. A later test that saves an unchanged text would need a different signal.

For the second fault, the helper has to be able to fail. GoogleTest's fatal assertions work only in functions that return void, so I turn the helper into saveAutoexec, which fills a string passed by reference and asserts that the wait succeeded. Its message says that no whole new text was written and prints what bat.def holds. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop there instead of searching a text that was never saved. An std::optional return value would also work, but every caller would then have to repeat the message and dereference the result.

Stopping on a missing save has a consequence in MountBrowseChoosesAFolder, which runs its two cases in a loop inside the test body. A fatal assertion there returns from the whole test. That is already true of the dialog assertions: if the mount dialog does not appear for "entered, then Enter", the case "named, then OK" is never tried. Another fatal assertion in the loop would make that loss more likely.

So I move the steps of one case into expectBrowsedFolderMounted, which takes a BrowseCase. A fatal failure then returns from that function, and the loop goes on to the next case. With the same missing dialog for empty.d, the test still fails, but old.v2 is chosen and judged as well, so the report shows whether one way of choosing is broken or both. SCOPED_TRACE stays in the loop around the call, so each failure still carries the name of its case. An exception, such as the one KvfrontSession raises when its frame does not show, still ends the whole test, and I leave that as it is.

The checks themselves keep their strength. The mount line is still searched for with its line breaks and quotes, the program section still has to follow in the same form, and the dialog steps keep their order, including the two Return keys. When kvfront saves properly, the same expectations are applied to the same text, so these tests should pass with the program as it stands.

What the tests should pin down is therefore that the judged text appeared after the click and is complete. I do not add a test that plants a bat.def ending in '\x1a' in a running session, because its result could depend on when kvfront reads its template, and that would have to be settled first. The condition inside saveAutoexec covers such a file in every test that calls it, and if the save never comes, the failure names the save and not the path.

@@ -27,16 +27,18 @@
     }
 };
 
-// The autoexec text as "Save as default" writes it.
-std::string savedAutoexec(KvfrontSession& kvfront) {
+// Presses "Save as default" and gives the autoexec text that it writes. The template has the same
+// file name, so a text counts as saved once it differs from the one there before the click.
+void saveAutoexec(KvfrontSession& kvfront, std::string& saved) {
+    const std::filesystem::path file = kvfront.work() / "bat.def";
     kvfront.turnTo(kAutoexecPage);
+    const std::string before = testsupport::readFile(file);
     kvfront.clickPage(kAutoexecSaveAsDefault[0], kAutoexecSaveAsDefault[1]);
-    std::string saved;
-    kvfront.waitUntil([&] {
-        saved = testsupport::readFile(kvfront.work() / "bat.def");
-        return saved.ends_with('\x1a');
+    const bool written = kvfront.waitUntil([&] {
+        saved = testsupport::readFile(file);
+        return saved != before && saved.ends_with('\x1a');
     });
-    return saved;
+    ASSERT_TRUE(written) << "\"Save as default\" wrote no whole new text; bat.def holds:\n" << saved;
 }
 
 void addMount(KvfrontSession& kvfront) { kvfront.clickPage(kAdd[0], kAdd[1]); }
@@ -45,6 +47,36 @@
 std::string backslashed(std::string folder) {
     std::replace(folder.begin(), folder.end(), '/', '\\');
     return folder;
+}
+
+// A folder to choose with the mount dialog, and how it is chosen.
+struct BrowseCase {
+    const char* name;
+    const char* folder;  // in the work folder, where the dialog opens
+    bool okButton;       // pressed on the typed name, else Enter into the folder and Enter again
+};
+
+// Chooses the case's folder with the mount dialog and expects the saved text to mount it. An
+// assertion that fails in here ends this case, not the ones after it.
+void expectBrowsedFolderMounted(const BrowseCase& browse) {
+    KvfrontSession kvfront;
+    std::filesystem::create_directory(kvfront.work() / browse.folder);
+    kvfront.turnTo(kMountPage);
+    kvfront.clickPage(kBrowse[0], kBrowse[1]);
+    ASSERT_TRUE(kvfront.waitForWindow(kMountDialog));
+    kvfront.typeTo(kMountDialog, browse.folder);
+    if (browse.okButton) {
+        kvfront.clickIn(kMountDialog, kChooserOk[0], kChooserOk[1]);
+    } else {
+        kvfront.keyTo(kMountDialog, "Return");
+        kvfront.keyTo(kMountDialog, "Return");
+    }
+    ASSERT_TRUE(kvfront.waitUntil([&] { return !kvfront.isShowing(kMountDialog); }));
+    addMount(kvfront);
+    const std::string chosen = (std::filesystem::canonical(kvfront.work()) / browse.folder).string();
+    std::string saved;
+    ASSERT_NO_FATAL_FAILURE(saveAutoexec(kvfront, saved));
+    EXPECT_NE(saved.find("\r\nmount C \"" + chosen + "\" \r\n"), std::string::npos) << saved;
 }
 
 TEST_F(PathsWindow, LongTypedPathsAreKeptWhole) {
@@ -62,7 +94,8 @@
     kvfront.clickPage(kMountPath[0], kMountPath[1]);
     kvfront.type(mounted);
     addMount(kvfront);
-    const std::string saved = savedAutoexec(kvfront);
+    std::string saved;
+    ASSERT_NO_FATAL_FAILURE(saveAutoexec(kvfront, saved));
     EXPECT_NE(saved.find("\r\nmount C \"" + mounted + "\" \r\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("# program section\r\nc:\r\ncd " + backslashed(folder) + "\r\nGAME.EXE\r\n"),
               std::string::npos)
@@ -72,33 +105,13 @@
 // Browse takes the folder shown when no name is given (an empty one too), or the folder named
 // when OK is pressed; a '.' in its name does not make it a file.
 TEST_F(PathsWindow, MountBrowseChoosesAFolder) {
-    const struct {
-        const char* name;
-        const char* folder;  // in the work folder, where the dialog opens
-        bool okButton;       // pressed on the typed name, else Enter into the folder and Enter again
-    } cases[] = {
+    const BrowseCase cases[] = {
         {"entered, then Enter", "empty.d", false},
         {"named, then OK", "old.v2", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        KvfrontSession kvfront;
-        std::filesystem::create_directory(kvfront.work() / c.folder);
-        kvfront.turnTo(kMountPage);
-        kvfront.clickPage(kBrowse[0], kBrowse[1]);
-        ASSERT_TRUE(kvfront.waitForWindow(kMountDialog));
-        kvfront.typeTo(kMountDialog, c.folder);
-        if (c.okButton) {
-            kvfront.clickIn(kMountDialog, kChooserOk[0], kChooserOk[1]);
-        } else {
-            kvfront.keyTo(kMountDialog, "Return");
-            kvfront.keyTo(kMountDialog, "Return");
-        }
-        ASSERT_TRUE(kvfront.waitUntil([&] { return !kvfront.isShowing(kMountDialog); }));
-        addMount(kvfront);
-        const std::string chosen = (std::filesystem::canonical(kvfront.work()) / c.folder).string();
-        const std::string saved = savedAutoexec(kvfront);
-        EXPECT_NE(saved.find("\r\nmount C \"" + chosen + "\" \r\n"), std::string::npos) << saved;
+        expectBrowsedFolderMounted(c);
     }
 }
 
@@ -125,7 +138,8 @@
     kvfront.keyTo(kMountDialog, "Return");  // takes the folder shown
     ASSERT_TRUE(kvfront.waitUntil([&] { return !kvfront.isShowing(kMountDialog); }));
     addMount(kvfront);
-    const std::string saved = savedAutoexec(kvfront);
+    std::string saved;
+    ASSERT_NO_FATAL_FAILURE(saveAutoexec(kvfront, saved));
     EXPECT_NE(saved.find("\r\nmount C \"" + linked + "\" \r\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("\r\nc:\r\ncd " + backslashed(linked) + "\r\nkeen4e.exe\r\n"), std::string::npos)
         << saved;
